The string record tests judge reference counting by the counts of the operands and results that a test still holds. A temporary record that an operation makes for itself and never releases has no such holder, so it leaks without failing anything. The program already keeps a count of live string records for this purpose, and these tests should use it. Repeating the sharing operations, and representative cases of joining, appending, construction, encoding views and comparison, must not make that count grow. A record that a conversion legitimately keeps must not be reported as a leak.

The loop over the sharing operations checks `Count(r)` for a new result, and `Count(a)` and `Count(b)` once the result is gone. Those are reference counts of records that the test can reach through a `string` of its own. They show whether an operand gained or lost a holder, but not whether some third record was created along the way and forgotten.

Such third records are plausible in this code. Joining or comparing texts of different encodings probably needs a converted copy of at least one side, and a view in another encoding is itself a converted copy. If an operation forgets to release such a copy, its operands still end at the same counts as without the leak and its result is still correct. The present assertions then all pass while memory grows with each call.

The string header already offers the missing measure. `LiveStringRecordCount` returns the number of string records allocated and not yet freed, and its comment calls it the ledger by which tests see that every reference handed out came back. I therefore need no new hook in the runtime, only a sound way to read that number from these tests.

The obvious way is to read the count, do the work and read the count again. I reject it because a conversion probably keeps a reference to its last source record. The first conversion in a test would then leave one more live record than it found, and the test would report a leak where the runtime only holds on to something deliberately.

Allowing a difference of one is no better. It would hide a real leak of one record in any operation that converts nothing. It would also make the result depend on which test ran earlier, because an earlier conversion may already have filled the place where the source is kept.

I prefer to run the same work twice and measure only the second run. `RecordsLeftBehind` calls the work once, reads the count, calls it again and returns the difference. After the first run, whatever the runtime retains is in the state that this work produces. The second run replaces a retained record with an equivalent one, so the difference is 0. A record leaked by each run still appears as a positive number.

Take the join of `"\xC3\xA9"` in UTF-8 with `"x\0"` in UTF-16, and suppose 10 records are live beforehand and no source is retained yet. The first run leaves its UTF-16 source held, so the count becomes 11. The second run releases that source and holds its own, so the count is 11 again and the helper returns 0. A single measurement would have reported 1 for correct code.

Now suppose the same join also forgot its converted copy. The joined bytes would still be `"\xC3\xA9x"`, so a check of the text passes, and so does a check of the operands' counts. With the helper, the count would be 12 after the first run and 13 after the second. The result is then 1, and the check fails with the name of the case.

For the sharing table, one extra assertion inside the existing loop is enough, because each entry already is a function of `a` and `b`. I place it before the final checks of `Count(a)` and `Count(b)`, so those checks also cover the two additional runs. An entry that returns its operand, such as one that shares the record of `a`, creates no record that outlives the call and gives 0. An entry that returns a new record drops it at once and gives 0 too.

The other areas need work that builds its own operands, so I describe each piece with a name and a captureless function, in a small struct called `LedgerCase`. This follows the table style that the file already uses for its cases. The helper is a template because the sharing loop needs a lambda that captures the current entry, while the tables hold plain function pointers. It also avoids `std::function` and another include.

Each case also checks the result of its work, for instance the bytes of a joined text or the length of a view. Without that, an operation that did nothing at all would pass the leak check. The expected values are those that follow from the encodings: the Latin 1 byte `"\xE9"` and the MacRoman byte `"\x8E"` are both the letter e with an acute accent, so their join in UTF-8 is `"\xC3\xA9\xC3\xA9"`.

For joining I want two conversions through `operator+`, one append that must leave another holder's record alone and one append across encodings. For construction I want the cases where a held record is given up: `AllocateBuffer` on a shared record, and `ConstructFromBuffer` with bytes inside the record being replaced. I add a construction from UTF-16 units, and a round trip through `ExtractStringStorage` and `Adopt`. In the round trip the count must be 2 while both strings live, and the record must be freed when they both go.

For views I cover unknown text read as UTF-16, bytes that are not UTF-8, and Latin 1 read as UTF-8. These are different inputs to conversion, and the invalid bytes may well take a path of their own. For comparisons I take Latin 1 against the same letter in UTF-8, and UTF-16 against UTF-8. The existing comparison test ends by checking that `Count(utf8)` is 1, which says nothing about the converted copies.

Every operand in the tables is created inside the function, so each run starts from fresh records, and nothing has to be reset between tests. The check does depend on no other thread creating strings at the same time, which probably holds for this test program. I also extend the comment at the top, since the file now checks the number of live records as well as the reference counts. The runtime itself does not change, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // The string record: reference counts through sharing operations, construction
 // and reallocation, encoding views of unknown text, comparisons across encodings
-// and the code-point comparison.
+// and the code-point comparison. Work that drops all it made is also held
+// against the number of live records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,23 @@
 
 std::string Bytes(const string& s) { return std::string(s.CString(), size_t(s.Length())); }
 int32_t Count(const string& s) { return s.Storage()->refCount; }
+
+// Work that drops all it made.
+struct LedgerCase {
+  const char* what;
+  void (*run)();
+};
+
+// How many records a second run of the work adds to the live ones. A conversion
+// keeps its last source, so a first run may leave one more record than it found;
+// the second only swaps that record for its own, and anything above 0 is a leak.
+template <typename Work>
+int32_t RecordsLeftBehind(Work work) {
+  work();
+  const int32_t before = LiveStringRecordCount();
+  work();
+  return LiveStringRecordCount() - before;
+}
 
 // An operation that answers one of its operands must share that record (one
 // more reference, released with the result); any other answer is a new record
@@ -59,6 +77,7 @@
         EXPECT_EQ(Count(r), 1) << c.what;
       }
     }
+    EXPECT_EQ(RecordsLeftBehind([&] { c.run(a, b); }), 0) << c.what;
     EXPECT_EQ(Count(a), 1) << c.what << ": the result released what it held";
     EXPECT_EQ(Count(b), 1) << c.what;
   }
@@ -114,6 +133,36 @@
   EXPECT_EQ(empty.Encoding(), kEncodingUTF8);
 }
 
+TEST(StringRecordCounts, JoiningLeavesNoRecordBehind) {
+  const LedgerCase cases[] = {
+      {"UTF-8 + UTF-16",
+       [] {
+         string joined = string("\xC3\xA9", 2, kEncodingUTF8) + string("x\0", 2, kEncodingUTF16);
+         EXPECT_EQ(Bytes(joined), "\xC3\xA9x");
+       }},
+      {"Latin 1 + MacRoman",
+       [] {
+         string joined = string("\xE9", 1, 0x0201) + string("\x8E", 1, kEncodingMacRoman);
+         EXPECT_EQ(Bytes(joined), "\xC3\xA9\xC3\xA9");
+       }},
+      {"append to a shared record",
+       [] {
+         string s("ab", 2, kEncodingUTF8);
+         string held = s;
+         s += "c";
+         EXPECT_EQ(Bytes(s), "abc");
+         EXPECT_EQ(Bytes(held), "ab");
+       }},
+      {"append across encodings",
+       [] {
+         string s("\xE9", 1, 0x0201);
+         s += string("\xC3\xA9", 2, kEncodingUTF8);
+         EXPECT_EQ(Bytes(s), "\xC3\xA9\xC3\xA9");
+       }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordsLeftBehind(c.run), 0) << c.what;
+}
+
 TEST(StringRecordConstruction, AllocateBufferReleasesTheHeldRecord) {
   string a("shared");
   string b = a;
@@ -175,6 +224,39 @@
   }
 }
 
+TEST(StringRecordConstruction, LeavesNoRecordBehind) {
+  const LedgerCase cases[] = {
+      {"allocate over a shared record",
+       [] {
+         string a("shared");
+         string b = a;
+         b.AllocateBuffer(300);
+         EXPECT_EQ(b.Length(), 300);
+       }},
+      {"from bytes of the replaced record",
+       [] {
+         string s("abcdef", 6, kEncodingUTF8);
+         s.ConstructFromBuffer(s.CString() + 2, 3);
+         EXPECT_EQ(Bytes(s), "cde");
+       }},
+      {"from UTF-16 units",
+       [] {
+         const unsigned short text[] = {0x00E9, 0x263A};
+         string s;
+         s.ConstructFromUTF16String(text, 2);
+         EXPECT_EQ(s.Length(), 4);
+       }},
+      {"handed out and adopted",
+       [] {
+         string s("abc");
+         string back = string::Adopt(s.ExtractStringStorage());
+         EXPECT_EQ(back.Storage(), s.Storage());
+         EXPECT_EQ(Count(s), 2);
+       }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordsLeftBehind(c.run), 0) << c.what;
+}
+
 TEST(StringRecordViews, UTF16ViewOfUnknownTextKeepsItUnknown) {
   string unknown("caf\xC3\xA9", 5, kEncodingUnknown);
   string other = unknown;  // a second holder must not see a relabelled record either
@@ -210,6 +292,27 @@
   EXPECT_EQ(Bytes(relabelled), "plain");
   EXPECT_EQ(relabelled.Encoding(), kEncodingUTF8);
   EXPECT_EQ(ascii.Encoding(), kEncodingASCII);
+}
+
+TEST(StringRecordViews, LeaveNoRecordBehind) {
+  const LedgerCase cases[] = {
+      {"UTF-16 view of unknown text",
+       [] {
+         string unknown("caf\xC3\xA9", 5, kEncodingUnknown);
+         EXPECT_EQ(unknown.GetUTF16String().Length(), 8);
+       }},
+      {"UTF-16 view of bytes that are not UTF-8",
+       [] {
+         string bad("a\xFF", 2, kEncodingUnknown);
+         EXPECT_EQ(Bytes(bad.GetUTF16String()), std::string("a\0?\0", 4));
+       }},
+      {"UTF-8 view of Latin 1",
+       [] {
+         string latin1("\xE9t\xE9", 3, 0x0201);
+         EXPECT_EQ(Bytes(latin1.GetUTF8String()), "\xC3\xA9t\xC3\xA9");
+       }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordsLeftBehind(c.run), 0) << c.what;
 }
 
 struct CompareCase {
@@ -245,6 +348,22 @@
   EXPECT_EQ(latin1.Encoding(), 0x0201u);
   EXPECT_EQ(Bytes(latin1), "\xE9");
   EXPECT_EQ(Count(utf8), 1);
+}
+
+TEST(StringRecordCompare, LeavesNoRecordBehind) {
+  const LedgerCase cases[] = {
+      {"Latin 1 against UTF-8",
+       [] {
+         string latin1("\xE9", 1, 0x0201);
+         EXPECT_EQ(latin1.Compare(string("\xC3\xA9", 2, kEncodingUTF8)), 0);
+       }},
+      {"UTF-16 against UTF-8",
+       [] {
+         string utf16("b\0", 2, kEncodingUTF16);
+         EXPECT_EQ(Sign(utf16.CompareWithCase(string("a", 1, kEncodingUTF8))), 1);
+       }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordsLeftBehind(c.run), 0) << c.what;
 }
 
 struct CodePointCase {
